YProjectionToGround and ZProjectionToGround can miss the true perspective result by one, because rounding noise creeps in before the fraction is cut off. With a shell bottom of 480 and depths of 500 and 100, an object at height 80 and depth 300 gets 199 instead of 200, so objects can rest a pixel off the floor. If foreground and background depths are equal, YProjectionToGround converts a meaningless huge number to int.

Both should give the exact result, still cut toward zero. With equal depths, anything in front of the background should get the distance to the shell's bottom edge. A YProjectionToGround result too large for int should be held to its range.

Both functions describe the same straight line. The floor runs from a height y at the background depth down to the bottom edge of the shell rectangle at the foreground depth. YProjectionToGround asks how far the ground has dropped at depth z, and ZProjectionToGround asks at which depth the ground has dropped to y2. Every input is a whole number, so each answer is one product divided by one difference.

The present code goes through an angle instead. It takes atan2 of the drop and the depth, immediately takes the tangent of that angle, and then multiplies or divides by it. Mathematically the two calls cancel out, but in double precision they do not. The angle is rounded once and its tangent is rounded again, so the slope can come back slightly below its real value. std::trunc then turns an error in the last bit into a whole unit.

The 45 degree case shows it clearly. Take a shell bottom of 480, y of 80, a background depth of 500 and a foreground depth of 100, which are the default depths. The drop is 400 and the depth is 400, so the slope should be 1. The tangent of the double nearest to a quarter of pi is 0.9999999999999999. For z of 100 the product is just under 400 and the function returns 399. For z of 300 it is just under 200 and the function returns 199. The exact answers are 400 and 200.

The two functions also disagree with each other here. ZProjectionToGround(80, 280) returns 300, because dividing by a slope slightly below 1 lands just above 200 and survives the truncation. Feeding that 300 back into YProjectionToGround gives 199, although the ground at depth 300 lies exactly 200 below y. An object placed by one function and measured by the other is therefore a pixel off, even where no fraction is involved.

There is a second fault on the same path. When m_BackgroundZ equals m_ForegroundZ, atan2 gets a zero second argument and returns the double nearest to half pi, whose tangent is about 1.6e16. Multiplied by any positive distance in front of the background, that does not fit an int, and converting it is undefined behaviour. Whether any room really sets equal depths still has to be checked, but the arithmetic should not depend on it.

I keep the slope as a fraction of two 64-bit integers, the drop and the depth, and I multiply before I divide. C++ integer division truncates toward zero, which is the rule std::trunc applies today, so results with a real fraction keep their rounding direction. For the inputs above, 400 * 400 / 400 gives 400 and 400 * 200 / 400 gives 200. ZProjectionToGround(80, 280) computes 200 * 400 / 400 and still returns 300, so the pair now agrees.

I considered two smaller remedies. Rounding to nearest instead of truncating would hide the noise, but it would also change answers that are correctly truncated today: with y of 100, the drop at depth 395 is 99.75, which must stay 99. Dropping the trigonometry but dividing in double would remove most of the error and still leave a rounded slope such as 380 / 400 in front of the truncation. Integer arithmetic leaves nothing to round, and the inputs are integers already.

Signs need care. When y lies below the shell's bottom edge the drop is negative, and today the result is negative and cut toward zero. With y of 500 and z of 350 the exact value is -7.5, and both the present lines and the fraction give -7. If a room had its foreground depth above its background depth, the tangent of the atan2 result would equal the plain quotient, so the fraction keeps that sign as well.

An integer division must not meet a zero divisor. In YProjectionToGround the divisor is the depth, so the room without depth needs an explicit answer, and I use the full drop: the object is in front of the background, and the only other place the floor has is the bottom edge. In ZProjectionToGround the divisor is the drop. That function has already returned when y2 is not below y or when y2 is greater than bottom - 10, so y is at least 11 above the bottom edge there. With equal depths its product is zero and it keeps answering the background depth, as it does now.

The width of the products deserves a word. For window coordinates and room depths in the thousands, a 64-bit product has ample room. The quotient in YProjectionToGround can still exceed an int when the depth is very small and z is far away, so I clamp it to the 32-bit range. In ZProjectionToGround the fall is smaller than the drop, so the quotient never exceeds the depth and the result stays between the two depths.

Both functions read the shell bottom in the same way, with 0 when g_ShlGlobals is null. I move that expression into one small helper next to the slope, so that the fraction and the near-bottom test work from the same value. The early returns and their order stay as they are, including the m_ForegroundZ + 20 answer close to the bottom edge. The trigonometric calls appear to be the only reason for including cmath, so the include goes with them.

Tests should pin the exact cases: y of 80 with z of 100 and 300 giving 400 and 200 for a shell bottom of 480, and the round trip through depth 300. A fractional case such as y of 100 and z of 395 giving 99 guards the truncation, and a y below the bottom edge guards the sign. An area subclass with equal depths should return the distance to the bottom edge for any z in front of the background, and the background depth from ZProjectionToGround for a y2 that is below y and at least 10 above the bottom edge.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -79,6 +78,42 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{high} - low, 0, INT32_MAX));
 }
 
+// The bottom edge of the shell rectangle, which a room's floor reaches at
+// its foreground depth; 0 before the shell settings exist.
+int32_t AreaShellBottom()
+{
+    return g_ShlGlobals != nullptr ? g_ShlGlobals->GetShlRect().bottom : 0;
+}
+
+// The slope of a room's floor seen from a height of the window: the ground
+// drops by `drop` pixels over `depth` units of depth. It is kept as a
+// fraction of whole numbers, since an angle or a rounded quotient can fall
+// just short of a whole result and then lose a unit when it is cut.
+struct AreaFloorSlope {
+    int64_t drop;
+    int64_t depth;
+
+    // How far the ground drops over `run` units of depth, cut toward zero.
+    // The floor of a room without depth lies at the bottom edge.
+    int64_t DropOver(int64_t run) const
+    {
+        if (depth == 0)
+            return drop;
+        return drop * run / depth;
+    }
+
+    // The depth over which the ground drops by `fall` pixels, cut toward
+    // zero; only for a slope whose drop is not 0.
+    int64_t DepthOver(int64_t fall) const { return fall * depth / drop; }
+};
+
+// The floor's slope from height y at the background depth to the shell's
+// bottom edge at the foreground depth.
+AreaFloorSlope FloorSlopeFrom(int y, int backgroundZ, int foregroundZ)
+{
+    return AreaFloorSlope{int64_t{AreaShellBottom()} - y, int64_t{backgroundZ} - foregroundZ};
+}
+
 // A wallpaper name from the settings names a file of the wallpaper folder
 // only: no separator, drive colon or "..".
 bool IsPlainWallpaperName(const char* name)
@@ -337,20 +372,22 @@
 {
     if (z >= m_BackgroundZ)
         return 0;
-    const int bottom = g_ShlGlobals != nullptr ? g_ShlGlobals->GetShlRect().bottom : 0;
-    const double angle = std::atan2(double(bottom) - y, double(m_BackgroundZ) - m_ForegroundZ);
-    return static_cast<int>(std::trunc(std::tan(angle) * (double(m_BackgroundZ) - z)));
+    const AreaFloorSlope slope = FloorSlopeFrom(y, m_BackgroundZ, m_ForegroundZ);
+    const int64_t below = slope.DropOver(int64_t{m_BackgroundZ} - z);
+    // A shallow room and a far depth can pass the range of an int.
+    return static_cast<int>(std::clamp<int64_t>(below, INT32_MIN, INT32_MAX));
 }
 
 int Area::ZProjectionToGround(int y, int y2) const
 {
     if (y2 <= y)
         return m_BackgroundZ;
-    const int bottom = g_ShlGlobals != nullptr ? g_ShlGlobals->GetShlRect().bottom : 0;
-    if (y2 > bottom - 10)
+    if (y2 > AreaShellBottom() - 10)
         return m_ForegroundZ + 20;
-    const double angle = std::atan2(double(bottom) - y, double(m_BackgroundZ) - m_ForegroundZ);
-    return m_BackgroundZ - static_cast<int>(std::trunc((double(y2) - y) / std::tan(angle)));
+    // Here y < y2 <= bottom - 10: the drop is positive and larger than the
+    // fall, so the result lies between the room's two depths.
+    const AreaFloorSlope slope = FloorSlopeFrom(y, m_BackgroundZ, m_ForegroundZ);
+    return static_cast<int>(m_BackgroundZ - slope.DepthOver(int64_t{y2} - y));
 }
 
 // ---- surfaces ----
